The stand-in host silently cuts the error messages it reports. A text passed to `mexErrMsgTxt`, or formatted by `mexErrMsgIdAndTxt`, keeps only its first 1023 characters, and nothing tells the driver that the rest is gone. A test of a long message then checks less than the MEX file said, or fails for a fault of the host's own. Messages should reach the driver whole, whatever their length, without showing up in the host's counts of MEX memory. A format that cannot be printed should stop the host as misuse. Shorter messages stay as they are.

The host keeps the last error's text in `message`, a fixed array of 1024 characters. `endCall` fills it with `snprintf` bounded by `sizeof message` and then jumps to `callExit`. `snprintf` stays within its bound, but it also returns the length it would have needed, and `endCall` ignores that value. Any text longer than 1023 characters therefore loses its tail without a sign.

`mexErrMsgIdAndTxt` has the same limit one step earlier. It formats into a local array `text`, also sized by `sizeof message`, and ignores the result of `vsnprintf` before handing the text to `endCall`. Making only `message` larger or growable would leave this second cut in place, because the text would already be short when `endCall` receives it. Both paths have to change together.

Raising 1024 to a bigger number would only move the limit. Stopping the host on a long message would at least be loud, but a long message is not a mistake by the MEX file, so `misuse` is the wrong answer to it. I prefer a buffer that grows to the needed size and is kept for later errors. I use `realloc` rather than a C++ string because the file is written against the C library throughout, and because `longjmp` must not skip a local object with a destructor. The memory must not come from `mxMalloc`: a driver can fail allocations on demand and checks what is left alive, so the host's own bookkeeping must not appear in those counts.

The growing goes into one helper, `reserveMessage`, which takes a length without the terminating zero. It returns at once when that length is less than `messageCapacity`, since the zero then fits as well; otherwise it asks for `length + 1` bytes. If `realloc` fails, there is no honest message to report, so it calls `misuse`. That is why `endCall` and the helper belong after `misuse` rather than before it. `endCall` still turns a null text into an empty string, then copies the text together with its zero.

For the formatted case I measure first with `vsnprintf(nullptr, 0, ...)` and then write straight into `message`. The first pass consumes the argument list, so the second needs its own `va_start` after the first `va_end`, which the language allows. Writing directly into `message` also avoids a temporary heap block, which the jump would leak. The function can then jump itself instead of copying the text through `endCall`. A negative result from the measuring pass means the text cannot be formatted, and its value must not be converted to `size_t`. Today that result is ignored and whatever the array holds is reported; now it stops the host through `misuse`.

Take a 1500-character text given to `mexErrMsgTxt`. Today the driver receives its first 1023 characters. With the growing buffer, `reserveMessage(1500)` provides 1501 bytes and all 1500 characters arrive. If the next error is `mexErrMsgIdAndTxt` with the format `bad size`, the measured length is 8, the existing 1501 bytes suffice, and the reported text is exactly `bad size`, as it is today.

The pointer the driver receives is documented as valid only until the next call, so moving the buffer during a later error is within that contract. The identifier is different: `hostErrorIdentifier` promises no such limit on its pointer, so I leave `identifier` as a fixed array. Identifiers are short names made of colon-separated words, and 255 characters are probably ample for them.

A test should send texts of 1023, 1024 and several thousand characters through both error functions and compare the whole string, including its end. It should follow a long message with a short one, to show that no old tail survives. It is also worth checking that `hostLiveMemoryBlocks` and `hostAllocationsMade` are unaffected by the length of the message.

@@ -14,18 +14,34 @@
 namespace {
 
 jmp_buf *callExit = nullptr;
-char message[1024];
+// The last error's message, whole however long it is: the buffer grows to fit
+// and is kept for the next error. It comes from realloc, not from libmx, so the
+// driver's counts of blocks and allocations do not include it.
+char *message = nullptr;
+size_t messageCapacity = 0;
 char identifier[256];
 bool outOfMemory = false;
-
-[[noreturn]] void endCall(const char *text) {
-    snprintf(message, sizeof message, "%s", text != nullptr ? text : "");
-    longjmp(*callExit, 1);
-}
 
 [[noreturn]] void misuse(const char *what) {
     fprintf(stderr, "host: %s\n", what);
     abort();
+}
+
+// Makes room in message for `length` characters and a terminating zero.
+void reserveMessage(size_t length) {
+    if (length < messageCapacity) return;
+    char *grown = (char *)realloc(message, length + 1);
+    if (grown == nullptr) misuse("no memory to hold an error message");
+    message = grown;
+    messageCapacity = length + 1;
+}
+
+[[noreturn]] void endCall(const char *text) {
+    if (text == nullptr) text = "";
+    const size_t length = strlen(text);
+    reserveMessage(length);
+    memcpy(message, text, length + 1);
+    longjmp(*callExit, 1);
 }
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -90,12 +106,17 @@
     if (callExit == nullptr) misuse("mexErrMsgIdAndTxt outside a MEX call");
     if (id == nullptr || format == nullptr || !isIdentifier(id)) misuse("mexErrMsgIdAndTxt with a malformed identifier");
     snprintf(identifier, sizeof identifier, "%s", id);
-    char text[sizeof message];
+    // Once to measure the text, once to write it: each pass uses up its list.
     va_list arguments;
     va_start(arguments, format);
-    vsnprintf(text, sizeof text, format, arguments);
+    const int length = vsnprintf(nullptr, 0, format, arguments);
     va_end(arguments);
-    endCall(text);
+    if (length < 0) misuse("mexErrMsgIdAndTxt with a format that cannot be printed");
+    reserveMessage((size_t)length);
+    va_start(arguments, format);
+    vsnprintf(message, messageCapacity, format, arguments);
+    va_end(arguments);
+    longjmp(*callExit, 1);
 }
 
 const char *hostErrorIdentifier(void) { return identifier; }
